When `prepare_gnn_data` reads an edge and finds no node row for one of its ends, it drops that edge silently. The caller gets None, and a training graph that lost half its edges looks the same as a complete one.

Preparation should return a dictionary that gives, per edge type, how many of the edges it read were left out, and that is empty when none were. Callers who need a complete graph should be able to pass `strict=True` and get a ValueError naming those edge types and their counts. Without `strict`, the prepared graph data stays as it is today.

An edge can only enter the training graph if both of its ends map to a row number of a prepared node type. Where that mapping fails, the present code moves on without a trace. In `whole_number_edges` the test `x < 0 || y < 0` leads straight to `continue`. In `graph_edges` a row is put into a group only when both `s` and `d` resolve, a group whose index map is missing or empty is skipped whole, and a pair is kept only when both look-ups are valid. The relationship stage also keeps only the rows it can map.

None of these skips is wrong in itself, since an edge without a row at both ends cannot be trained on. The trouble is that `prepare_gnn_data` returns nothing, so the loss stays invisible. A key stored in another form, or a node table that was only partly loaded, gives a smaller graph and a weaker model, and nothing points to the cause.

I want the result to be data and not a printed line. A count per edge type can be asserted on, compared with the size of the matching edge list, or passed on by the caller. The natural key is the `(source type, relation, target type)` tuple that `add_edges` already receives its parts for, because the caller can then look up the same key in the estimator's edge dictionary. `Prepared` travels through every stage that handles edges, so the counts belong there, in a dictionary called `left_out`.

One helper, `count_left_out`, does all the counting. It returns at once for zero, so an edge type appears in the dictionary only when it really lost something, and an empty dictionary means that every edge read was kept. It adds to a count already held, which matters because the directed and the mirrored counts can fall under one key, for example when both ends are of the same type.

In the whole-number pass I do not want a Python dictionary update per missing edge, because that loop exists to stay on plain memory. So I keep a `missed` vector with one counter for each combination of source and target type, indexed by `a * n_dst + b` just like `forward`. After the loop I turn the counters into dictionary entries. The type names come back from the position by division and remainder with `n_dst`.

Mirroring needs care. With `mirror` set, a kept edge is added as `(x, y)` and again as `(y, x)` under the swapped types, so a missed edge would also have been listed twice. I therefore count it once in each direction. The frame road reads its edges from `edges_query(graph, undirected)`, which lists an undirected edge in both directions, so counting its rows gives the same totals without extra work.

Take a directed graph with Person ids 1, 2 and 3, Movie ids 10 and 11, and the edges (1, 10) and (2, 99). Today the first edge becomes the pair (0, 0), the second gives a negative `y` and vanishes, and the caller receives None. With the change the pair (0, 0) is still the only one listed, and the caller receives `{('Person', 'to', 'Movie'): 1}`. If the graph is undirected, the dictionary also holds `('Movie', 'to', 'Person')` with the value 1.

The frame road has three separate ways to lose an edge. A group whose index map is missing or empty loses all of its rows, so it counts `rows.size()` before it continues. A group with maps loses `rows.size() - pairs.size()`, since each row adds at most one pair. Rows where `resolve` gives no type for an end never reach a group at all, so I collect them in `untyped`, keyed by the two optional type names.

An end without a type still needs a place in the key. When there is exactly one node type I use its name, because the whole-number pass assigns a generic end to the single node type in the same situation, and the report should not depend on which road read the edges. With several node types, or with none, I cannot honestly name one, so that part of the key is None. I leave `resolve` itself alone: if it returned the single type, a row that is dropped today might find a match in the later look-up, and that would change the prepared graph.

For relationships, the count is the number of rows in the frame minus the number of pairs, taken just before `add_edges` moves the pairs away. It sits inside the guarded body and after the loop, so a relationship that raises while its rows are being read or mapped adds nothing and keeps its present warning. A relationship that is never queried adds nothing either, because no edge of it was read. That is why the docstring speaks of edges read but left out.

A report alone puts the burden on the caller to check it, and some callers would rather not train on an incomplete graph. For them I add `strict`, false by default, which raises a ValueError listing every affected edge type with its count. In the example above the message ends in `1 of ('Person', 'to', 'Movie')`. I considered raising at the first missing edge, but a full list tells the user in one run whether one edge type is affected or all of them.

The check runs after `relationship_edges`, when all counts are known, and before `write_edges`. A refused preparation therefore leaves the estimator's edge dictionary empty, as it was after the clearing at the start. The node maps and features are already filled by then. That is harmless, since the next preparation clears all five dictionaries before it reads anything.

Existing callers pass only the estimator, and the default keeps that call valid. The front module looks `prepare_gnn_data` up at each call, so someone who wants strict preparation inside a fit can put a wrapper there that passes `strict=True`. The one difference an existing caller can notice is a dictionary where None came back before. Code that ignores the return value is unaffected, and `node_columns`, which the ONNX inference also uses, does not change.

A test should prepare a graph with one dangling edge and check both the returned count and the unchanged edge list, directed and undirected. It should repeat this with text keys, so that the frame road is covered, and with two node types and a generic end whose id nobody holds, which should give None in the key. A complete graph should return an empty dictionary and pass with `strict=True`. The dangling graph should raise ValueError under `strict=True` with the edge type and its count in the message.

@@ -128,7 +128,20 @@
 	std::map<std::string, WholeIndex> int_index;
 	// Each edge type's pairs, in the order the types were first met; written out at the end.
 	std::vector<std::pair<nb::tuple, Pairs>> pending;
+	// The edges read but left out, because no row of a node type answers to one of their ends: their
+	// number by the (source type, relation, target type) they would have been listed under.
+	nb::dict left_out;
 };
+
+// Counts `n` more edges as left out under their edge type, which is listed only once it has some.
+void count_left_out(Prepared &out, nb::handle src, nb::handle relation, nb::handle dst, size_t n) {
+	if (n == 0) {
+		return;
+	}
+	nb::tuple key = nb::make_tuple(src, relation, dst);
+	nb::object held = dict_get(out.left_out, key);
+	out.left_out[key] = nb::int_(n + (held.is_valid() ? nb::cast<size_t>(held) : 0));
+}
 
 nb::handle number(Prepared &out, long long i) {
 	while (out.numbers.size() <= static_cast<size_t>(i)) {
@@ -489,10 +502,13 @@
 	for (const std::string &t : type_names[1]) {
 		dst_index.push_back(&out.int_index.at(t));
 	}
+	// The edges without a row at both ends, counted per pair of type numbers as `forward` is laid out.
+	std::vector<size_t> missed(forward.size());
 	for (size_t i = 0; i < src->whole.size(); ++i) {
 		size_t a = static_cast<size_t>(type_codes[0][i]), b = static_cast<size_t>(type_codes[1][i]);
 		long long x = src_index[a]->find(src->whole[i]), y = dst_index[b]->find(dst->whole[i]);
 		if (x < 0 || y < 0) {
+			++missed[a * n_dst + b];
 			continue;
 		}
 		Pairs *&group = forward[a * n_dst + b];
@@ -511,6 +527,14 @@
 	}
 	for (auto &[types, pairs] : groups) {
 		add_edges(out, types.first, nb::str("to"), types.second, std::move(pairs));
+	}
+	for (size_t at = 0; at < missed.size(); ++at) {
+		nb::str from = py_text(type_names[0][at / n_dst]), to = py_text(type_names[1][at % n_dst]);
+		count_left_out(out, from, nb::str("to"), to, missed[at]);
+		if (mirror) {
+			// Left out in both directions, as it would have been listed.
+			count_left_out(out, to, nb::str("to"), from, missed[at]);
+		}
 	}
 	return true;
 }
@@ -540,16 +564,36 @@
 		return found.is_valid() ? std::optional<std::string>(text_of(found)) : std::nullopt;
 	};
 	std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
+	// The number of edges with an end of no known type, by what is known of their two ends.
+	std::map<std::pair<std::optional<std::string>, std::optional<std::string>>, size_t> untyped;
 	for (size_t i = 0, n = nb::len(srcs); i < n; ++i) {
 		std::optional<std::string> s = resolve(src_types[i], srcs[i]), d = resolve(dst_types[i], dsts[i]);
 		if (s && d) {
 			groups[{*s, *d}].push_back(i);
-		}
+		} else {
+			++untyped[{s, d}];
+		}
+	}
+	// The type an edge left out is counted under: an end of no known type takes the one node type
+	// there is, as the pass over the arrays has it, and is None when there is not exactly one.
+	auto counted_type = [&](const std::optional<std::string> &type) -> nb::object {
+		if (type) {
+			return py_text(*type);
+		}
+		if (nb::len(out.node_to_idx) == 1) {
+			return nb::borrow(*nb::iter(out.node_to_idx));
+		}
+		return nb::none();
+	};
+	for (const auto &[types, n] : untyped) {
+		count_left_out(out, counted_type(types.first), nb::str("to"), counted_type(types.second), n);
 	}
 	for (const auto &[types, rows] : groups) {
-		nb::object src_map = dict_get(out.node_to_idx, py_text(types.first));
-		nb::object dst_map = dict_get(out.node_to_idx, py_text(types.second));
+		nb::str from = py_text(types.first), to = py_text(types.second);
+		nb::object src_map = dict_get(out.node_to_idx, from);
+		nb::object dst_map = dict_get(out.node_to_idx, to);
 		if (!src_map.is_valid() || !dst_map.is_valid() || !truthy(src_map) || !truthy(dst_map)) {
+			count_left_out(out, from, nb::str("to"), to, rows.size());
 			continue;
 		}
 		Pairs pairs;
@@ -559,6 +603,7 @@
 				pairs.emplace_back(nb::cast<long long>(nb::int_(a)), nb::cast<long long>(nb::int_(b)));
 			}
 		}
+		count_left_out(out, from, nb::str("to"), to, rows.size() - pairs.size());
 		add_edges(out, types.first, nb::str("to"), types.second, std::move(pairs));
 	}
 }
@@ -607,6 +652,7 @@
 						    pairs.emplace_back(nb::cast<long long>(nb::int_(x)), nb::cast<long long>(nb::int_(y)));
 					    }
 				    }
+				    count_left_out(out, py_text(*source), name, py_text(*target), nb::len(firsts) - pairs.size());
 				    add_edges(out, *source, name, *target, std::move(pairs));
 			    },
 			    [&](nb::python_error &e) {
@@ -616,10 +662,21 @@
 	}
 }
 
-void prepare_gnn_data(nb::handle gnn) {
+// ValueError naming every edge type that edges were left out of, each with their number.
+[[noreturn]] void refuse_left_out(const Prepared &out) {
+	std::string listed;
+	for (auto [key, n] : out.left_out) {
+		listed += (listed.empty() ? "" : ", ") + text_of(n) + " of " + text_of(key);
+	}
+	raise_error(PyExc_ValueError, "graph preparation left out edges with an end that no node row holds: " + listed);
+}
+
+// Returns the number of edges left out by edge type; with `strict`, any such edge is refused
+// before the edge lists are written.
+nb::dict prepare_gnn_data(nb::handle gnn, bool strict) {
 	EstimatorFields est = estimator_fields(gnn);
 	Prepared out{
-	    est.node_to_idx, est.idx_to_node, est.id_to_concept, est.features_dict, est.edge_index_dict, {}, {}, {}};
+	    est.node_to_idx, est.idx_to_node, est.id_to_concept, est.features_dict, est.edge_index_dict, {}, {}, {}, {}};
 	for (nb::dict *d : {&out.node_to_idx, &out.idx_to_node, &out.id_to_concept, &out.features, &out.edges}) {
 		d->clear();
 	}
@@ -634,7 +691,11 @@
 	}
 	graph_edges(out, con, est.graph, g);
 	relationship_edges(out, est.model, types);
+	if (strict && nb::len(out.left_out) > 0) {
+		refuse_left_out(out);
+	}
 	write_edges(out);
+	return out.left_out;
 }
 
 } // namespace
@@ -659,8 +720,11 @@
 }
 
 void bind_graph_prepare(nb::module_ &m) {
-	m.def("prepare_gnn_data", &prepare_gnn_data, "gnn_obj"_a,
-	      "Fill the estimator's node index maps, feature matrices and edge lists from its graph.");
+	m.def("prepare_gnn_data", &prepare_gnn_data, "gnn_obj"_a, "strict"_a = false,
+	      "Fill the estimator's node index maps, feature matrices and edge lists from its graph.\n\n"
+	      "Returns the number of edges read but left out, because no node row holds one of their ends, as a\n"
+	      "dict keyed by (source type, relation, target type); a type that cannot be told is None. With\n"
+	      "`strict`, a ValueError names those edge types instead.");
 }
 
 } // namespace kelvo::predictive
